The scenario tests of the game shell repeat the same small pieces of code. Two tests each define the 16 ms frame length, the conversion from milliseconds to ticks, the lookup of the current activity's id and the "{1, 0, …}" text for their log. Four tests spell out the same pair of checks that a run ended with exit code 0 and no message box. These copies can drift apart, and the explanation of each rule sits beside just one of them. State each rule once, and keep every check, log text and golden comparison as it is.

The duplication falls into three groups. The first is time arithmetic: the timed screens test and the navigation button test both declare `kFrameMs` as 16 and a `tickAt` lambda that returns `ms / kFrameMs + 1`. The second is the log of activity changes, which both tests build in their `watch` callback. The third is the pair of closing checks, `EXPECT_EQ(run.exitCode, 0)` and `EXPECT_TRUE(run.boxes.empty())` with the first box's text streamed in, which stands in four tests.

None of the copies is wrong today, but they depend on each other in a way the code does not show. `tickAt` and the expression `(tick - 1) * kFrameMs` are two directions of one convention, namely that tick 1 starts at 0 ms. If someone changes the rounding or the first tick in one test, the other test keeps the old convention, and the numbers in its expectations no longer mean the same thing.

The comments have a similar problem. The timed screens test explains why the conversion adds 1, and the navigation test has the same lambda with no explanation. The reason why `run.boxes.front()` is safe in a streamed message is given above the start-up test, although the same expression is used in three more places. A reader who starts at one of those places may well take it for a read of an empty vector.

I put the shared pieces at the top of the anonymous namespace, right after the `GameScenarioTest` alias. They are needed in this file alone, so the fixture in its header is not the right home for them. `Game` takes 10 ms per frame by default, so a 16 ms conversion on the shared fixture would give wrong ticks to any test that keeps the default. The comment on `kFrameMs` therefore says that the constant belongs to runs started with `Game(kFrameMs)`.

I keep the name `tickAt` and its form as a lambda, now as a `constexpr` constant at namespace scope. The two tests call it in many places, for frame counts, shots and golden images, and all those calls stay valid without being touched. A plain function under a new name would do the same job, but it would spread a rename over lines that have nothing wrong with them. The lambda needs no capture, because `kFrameMs` is then at namespace scope too.

The opposite direction becomes `StartOfTick`, which returns `(tick - 1) * kFrameMs` and stands directly below `tickAt`. The two are not exact inverses, because the division drops the remainder. For 11000 ms, `tickAt` gives 687 + 1, which is tick 688, and `StartOfTick(688)` gives 687 × 16, which is 10992 ms. The present code writes the same 10992 into the log, so the label of that tick does not change.

The lookup of the current activity becomes `CurrentActivityId`. It asks `GetActivityManager()` and answers `kNullChunkId` while there is no manager, just as both callbacks do now. That case matters because `shown` starts as `kNullChunkId` in these tests, so a missing manager must not count as a change. `GetCurrentId` is a const member, so the helper can hold the manager through a pointer to const.

The text of an activity becomes `ActivityText`, which returns the braces with the entry number and nothing after them. The two logs continue differently: one ends the line at once, and the other goes on with " at " and a time. Each callback therefore appends its own ending. For the garage, which has entry number 5 and becomes current on tick 177, the present code logs "{1, 0, 5} at 2816 ms" and a newline. The new code joins "{1, 0, 5}", " at ", 2816 and " ms\n", which is the same string that the test expects.

I considered one shared watcher that records every activity change, and I decided against it. The timed screens test also logs whether the quit question shows, with the same "tick … ms" prefix and in the same order within a tick. The navigation test ignores everything up to tick 126, which is `tickAt(2000)`. A shared recorder would need options for both differences, and those options would be harder to follow than the two short callbacks. Sharing the lookup and the text removes the repeated rules and leaves each test's own conditions in view.

The closing checks become `ExpectEndedWell`, which takes the finished run. Both checks remain `EXPECT` checks, so a failure does not stop the test, and the golden comparisons after them still run and can add their own evidence. With an exit code of 0 and no boxes both checks pass, as now. With one box, the failure still prints that box's text. The streamed operand is evaluated only on failure, so `front()` still never runs on an empty vector.

There is one small cost. When one of these two checks fails, the reported line is now inside the helper and not in the test body. I accept that, because the test framework names the failing test and each of these tests makes a single run, so it stays clear which run is meant. A scoped trace at each call would bring back some of the repetition that I want to remove.

No new test is needed, because the existing expectations already pin the behaviour down. The timed screens log is compared with `game/shell/timed_screens.log`, which covers the tick labels, the activity text and the order of the entries. The navigation test compares its log with a literal string, which covers the conversion from tick to time. If any helper differed from the code it replaces, one of these comparisons should fail, so the golden files must stay exactly as they are.

@@ -33,16 +33,43 @@
 
 using GameScenarioTest = vqt::test::ShellScenarioTest;
 
-// Runs the game on its generated data for 150 frames and takes shots at ticks 30 and 140. The
-// `front()` in the streamed message is only evaluated when the check fails, which means at least
-// one box exists, so it never reads an empty vector.
+// The frame length of the runs whose times are given in milliseconds. They pass it to `Game` so
+// the virtual clock advances 16 ms a tick; `tickAt` and `StartOfTick` hold for such runs only.
+constexpr uint32_t kFrameMs = 16;
+
+// Converts a time to the 1-based tick that covers it. For example, 27600 ms gives 27600 / 16 =
+// 1725, plus 1, which is 1726.
+constexpr auto tickAt = [](uint32_t ms) { return ms / kFrameMs + 1; };
+
+// The time in ms at which a tick starts. Tick 1 starts at 0 ms, matching `tickAt`.
+constexpr uint32_t StartOfTick(uint32_t tick) { return (tick - 1) * kFrameMs; }
+
+// The id of the current activity. Before the activity manager exists, it counts as the null id,
+// so the first real activity shows up as a change.
+ChunkId CurrentActivityId() {
+    const OActivityManager* manager = GetActivityManager();
+    return manager ? manager->GetCurrentId() : kNullChunkId;
+}
+
+// An activity as the logs name it: only the entry number of its chunk id is printed, inside the
+// fixed "{1, 0, …}" form.
+std::string ActivityText(ChunkId id) { return "{1, 0, " + std::to_string(ChunkEntryOf(id)) + "}"; }
+
+// Checks that the program ended with exit code 0 and showed no message box. The `front()` in the
+// streamed message is only evaluated when the check fails, which means at least one box exists,
+// so it never reads an empty vector.
+void ExpectEndedWell(const ScenarioRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+}
+
+// Runs the game on its generated data for 150 frames and takes shots at ticks 30 and 140.
 TEST_F(GameScenarioTest, TheGameStartsOnItsGeneratedDataShowsTheFirstActivityAndEndsWell) {
     Scenario s = Game();
     s.frames = 150; // past the second's cross-fade into the first activity
     s.shots = {30, 140};
     const ScenarioRun run = RunScenario(s);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ExpectEndedWell(run);
     // The run must not stop early: every requested frame has to be run.
     EXPECT_EQ(run.framesRun, 150u);
     vqt::test::ExpectMatchesGoldenImage("game/shell/first_activity.png", run.shots.at(140));
@@ -54,12 +81,6 @@
 }
 
 TEST_F(GameScenarioTest, TheTimedScreensLeadToTheSignInWhereEscShowsAndHidesTheQuitQuestion) {
-    // The frame length is passed to `Game` so the virtual clock advances 16 ms a tick.
-    constexpr uint32_t kFrameMs = 16;
-    // Converts a time to the 1-based tick that covers it. For example, 27600 ms gives 27600 / 16 =
-    // 1725, plus 1, which is 1726 frames. Tick 1 is 0 ms, matching the `(tick - 1) * kFrameMs`
-    // used in the log.
-    auto tickAt = [&](uint32_t ms) { return ms / kFrameMs + 1; };
     Scenario s = Game(kFrameMs);
     s.frames = tickAt(27600);
     // Each input line gives the time in ms, the message and its four arguments. Key 27 is pressed
@@ -76,25 +97,19 @@
     ChunkId shown = kNullChunkId;
     bool menu = false;
     s.watch = [&](uint32_t tick) {
-        OActivityManager* manager = GetActivityManager();
-        // Before the activity manager exists, the current id counts as the null id, so the first
-        // real activity shows up as a change.
-        const ChunkId id = manager ? manager->GetCurrentId() : kNullChunkId;
+        const ChunkId id = CurrentActivityId();
         CTLVActivity* screen = CurrentGameActivity();
         // With no current game activity, the menu counts as hidden.
         const bool menuNow = screen && screen->IsPanelShown(CTLVActivity::kPanelQuit);
         // For example, tick 688 (11000 ms) is labelled "(10992 ms)", the start of that tick.
-        const std::string at = "tick " + std::to_string(tick) + " (" + std::to_string((tick - 1) * kFrameMs) + " ms): ";
-        // Only the entry number of the activity's chunk id is printed, inside the fixed "{1, 0,
-        // …}" form.
-        if (id != shown) log += at + "{1, 0, " + std::to_string(ChunkEntryOf(id)) + "}\n";
+        const std::string at = "tick " + std::to_string(tick) + " (" + std::to_string(StartOfTick(tick)) + " ms): ";
+        if (id != shown) log += at + ActivityText(id) + "\n";
         if (menuNow != menu) log += at + (menuNow ? "quit question shown\n" : "quit question hidden\n");
         shown = id;
         menu = menuNow;
     };
     const ScenarioRun run = RunScenario(s);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ExpectEndedWell(run);
     vqt::test::ExpectMatchesGolden("game/shell/timed_screens.log", log);
     // Each movie shot is sampled at its centre pixel instead of being compared to a golden image.
     for (const uint32_t movieShot : {tickAt(11000), tickAt(13000)}) {
@@ -201,8 +216,7 @@
         queued = messages->QueueMessage(line);
     };
     const ScenarioRun run = RunScenario(s);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ExpectEndedWell(run);
     // Queuing on an idle message process answers 0.
     EXPECT_EQ(queued, 0);
     vqt::test::ExpectMatchesGoldenImage("game/shell/host_at_rest.png", run.shots.at(90));
@@ -214,8 +228,6 @@
 // Moves onto the first screen's forward button, presses and releases it, and checks the hover and
 // pressed images and the one switch that follows.
 TEST_F(GameScenarioTest, TheFirstScreensNavigationButtonLightsUpUnderThePointerAndItsClickLeadsToTheGarage) {
-    constexpr uint32_t kFrameMs = 16;
-    auto tickAt = [&](uint32_t ms) { return ms / kFrameMs + 1; };
     Ini("STARTACTIVITY=60\n");
     Scenario s = Game(kFrameMs);
     // TickAt(3500) is 3500 / 16 = 218, plus 1, which is 219 frames.
@@ -232,16 +244,14 @@
     std::string log;
     ChunkId shown = kNullChunkId;
     s.watch = [&](uint32_t tick) {
-        OActivityManager* manager = GetActivityManager();
-        const ChunkId id = manager ? manager->GetCurrentId() : kNullChunkId;
+        const ChunkId id = CurrentActivityId();
         // Changes before 2000 ms are ignored, so the switches made during start-up do not appear.
         if (id != shown && tick > tickAt(2000))
-            log += "{1, 0, " + std::to_string(ChunkEntryOf(id)) + "} at " + std::to_string((tick - 1) * kFrameMs) + " ms\n";
+            log += ActivityText(id) + " at " + std::to_string(StartOfTick(tick)) + " ms\n";
         shown = id;
     };
     const ScenarioRun run = RunScenario(s);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ExpectEndedWell(run);
     // The release at 2800 ms is tick 176. The garage {1, 0, 5} becomes current on the next tick,
     // 177, which is logged as (177 − 1) × 16 = 2816 ms.
     EXPECT_EQ(log, "{1, 0, 5} at 2816 ms\n");
